The USB transport tests mostly exchange whole commands and replies when things go well. Missing are the situations in which a byte stream usually breaks: a reply that never comes, a command sent in two parts, a reply taken up partway, input that is flushed, and a HID command that fills its last report exactly. Please cover these for the bulk and HID connections, including the signal that input is ready. Hold the TCP connection made from the settings to the same stream behaviour, because the protocol code uses every transport through one interface.

Every reply line that these tests compare themselves comes through Exchange: send one command, read one line, compare. That shows that a transport works when the device answers promptly and the reader takes the whole line. It says little about the state a transport keeps between calls, such as a read that is still queued, a half-consumed transfer or a partly filled report, and mistakes in a transport tend to sit there.

Conn promises more than a request and a reply. Receive throws Timeout when a line does not arrive in time, PollByte takes a single byte, FlushReceiveBuffer drops input until the line is quiet, and InputReady reports waiting input without blocking. The protocol code works on a Conn without knowing which transport is behind it, so the promises should hold equally for each one. I therefore want a single set of checks that takes a Conn reference.

That set is CheckLineStream, a static member of the fixture that receives the connection and the expected device type. The alternative is to write the same steps separately for bulk, HID and TCP. Three copies would drift apart, and a difference between transports is exactly what I want to catch. The parts that really differ, which are report boundaries and the moment at which InputReady turns true, get their own tests.

The first step asks nothing and reads with a limit of 200 ms. It must end in Timeout after at least 190 ms and before 2000 ms. The wide upper bound keeps a loaded machine from failing the test, while the lower bound catches a read that gives up immediately. Afterwards InputReady must be false. I check it there rather than after a reply, because by then the transport has certainly used up whatever padding its last report carried.

The next step is the one I care about most. When Receive gives up on a USB connection, its read is still queued with the device. The following "?DEV" reply lands in that queued read, so a transport that forgets about it loses the reply. An ordinary Exchange after the time-out must return "=DEV=VEMO" or "=DEV=BOOTLOADER" complete, and that pins the behaviour down.

Then "?DEV\n" goes out as "?D" and "EV\n" in two Send calls. On bulk these should be two transfers, and on HID two short reports padded with zeros. The device must join them into one command. The 136-byte program line already shows joining for full HID reports, but it does not show that a short report in the middle of a command is handled correctly. The simulator has to assemble lines from pieces for that long command anyway, so this asks nothing unusual of it.

Taking a reply up partway needs a small wait, because PollByte only waits about 10 ms and the reply may not be there yet. FirstByte polls for up to 2000 ms and returns zero when nothing comes, so a silent device fails the test instead of hanging it. For the reply "=DEV=VEMO" the first byte is '=', and Receive must then store "DEV=VEMO" and return 8. A transport that discarded the rest of its buffer would fail here.

For the flush I wait for the first byte of a "?VER" reply before calling FlushReceiveBuffer. Flushing directly after the send would depend on the reply arriving within the 100 ms of quiet that ends a flush. Once the first byte is in, the remainder is dropped and the next "?DEV" must give its own reply. If the flush left something behind, the leftover of the version line would come back instead, so using two different commands makes the failure visible.

Exchange itself also ignores a result today: it discards the count from Receive and builds the string up to the terminating zero. With "=DEV=VEMO" that gives nine characters. Building the string from the returned count gives the same nine when the count is right, and a wrong string when it is not. Every existing comparison that uses Exchange therefore checks the count as well, without further lines in the tests.

InputReady has to be true at different moments on the two USB transports. A HID connection always keeps a read pending, so it can notice a reply before anybody reads, and the test polls InputReady first and then expects PollByte to succeed at once. A bulk connection starts its read on demand, so waiting for InputReady alone might never end. There I take the first byte and expect the rest to be buffered, which relies on the simulator delivering a short reply in one transfer, as it probably does.

The report boundary deserves separate cases. A HID report carries 64 payload bytes, and a zero byte ends its data, so a completely full report has no terminator. The present program line has 136 characters, which is 64 plus 64 plus 8, so its last report is padded. A program line with n data bytes has 16 + 2n characters. With 24 bytes it has 64 and fills one report, and with 56 bytes it has 128 and fills two. Those are the lengths that the present test misses, and 20, 28 and 60 bytes give neighbours on either side.

I keep all data lengths at multiples of four and place each record 0x100 further on, starting from the address 0x6000 that the bootloader accepts today. Flash commonly has alignment rules, and I do not want a refusal for that reason to look like a transport fault. The record checksum makes "=PRG=OK" a strong answer, because a lost or moved byte would prevent it. ProgramLine builds these lines with the byte pattern that the existing test uses, and that test takes its line from there too.

Several tests now need the simulator in its bootloader. The existing one first watches an application connection lose its device, and this order must stay, so I move only the waiting loop into WaitForBootloader, with the same 60 rounds of 50 ms. A derived fixture, UsbBootloader, enters the bootloader in SetUp, requires exactly one HID device and keeps its path. Opening by that path in the stream test also covers the path constructor with a device that exists.

Two existing tests gain from the same idea. When a second opening of the bulk device is refused, the first connection should still carry an exchange, and that is worth one line because a refused attempt could disturb the holder. The connections that CommSettings creates go through CheckLineStream after CheckVersion, so TCP meets the same expectations as USB. I leave the true case of InputReady out of the common checks, since the interface lets a transport that cannot tell without waiting answer false.

@@ -1,9 +1,11 @@
 /*
  * Tests the bulk (WinUSBConn) and HID (USBHIDConn) transports against the simulator's USB devices.
- * It covers enumeration, opening errors, identification, unplugging, a stalled write, the
- * bootloader's HID path, and CommSettings choosing a transport. The fixture starts the simulator
- * with kExtras and sets VEMO_USB_SIM to its socket for the test's life. Exchange sends one command
- * and returns the reply line. HexRecord builds the record text that "!PRG" lines carry.
+ * It covers enumeration, opening errors, identification, the line stream, unplugging, a stalled
+ * write, the bootloader's HID path, and CommSettings choosing a transport. The fixture starts the
+ * simulator with kExtras and sets VEMO_USB_SIM to its socket for the test's life; UsbBootloader
+ * also switches it to the bootloader. Exchange sends one command and returns the reply line.
+ * CheckLineStream holds any connection to the stream behaviour the protocol code relies on.
+ * HexRecord builds the record text that "!PRG" lines carry, ProgramLine a whole such line.
  */
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +45,15 @@
     return text;
 }
 
+// A "!PRG" line with a data record of count bytes for address. It has 16 + 2 * count characters:
+// 5 for "!PRG ", two for each of the record's 4 + count + 1 bytes, and the line feed.
+std::string ProgramLine(uint16_t address, size_t count) {
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + 1);
+    return "!PRG " + HexRecord(0, address, data) + "\n";
+}
+
 // Adds a second bulk device and two HID devices, and sets the main device's serial. The
 // enumeration tests read them back as bulk 0x0042 "EXTRA-B" and HID 0x0101 "H1" and 0x0102 "H2".
 const std::vector<std::string> kExtras = {"--usb-extra", "B:3A71:0042:EXTRA-B", "--usb-extra", "H:3A71:0101:H1",
@@ -58,11 +69,74 @@
     static std::string Exchange(Conn& c, const std::string& command) {
         c.Send(command.data(), command.size());
         char line[400];
-        c.Receive(line, 399, 2000);
-        return line;
+        const size_t length = c.Receive(line, 399, 2000);
+        return std::string(line, length);
+    }
+
+    // Waits up to 2000 ms for the first byte of a reply and takes it; 0 when none came.
+    static char FirstByte(Conn& c) {
+        const Stopwatch watch;
+        char byte = 0;
+        while (!c.PollByte(&byte)) {
+            if (watch.ElapsedMs() > 2000)
+                return 0;
+        }
+        return byte;
+    }
+
+    // The stream behaviour that holds for every transport. type is the value of the "?DEV" reply.
+    static void CheckLineStream(Conn& c, const std::string& type) {
+        const std::string reply = "=DEV=" + type;
+        char line[40];
+        // Nothing was asked, so the read runs into its limit.
+        const Stopwatch watch;
+        EXPECT_THROW(c.Receive(line, 39, 200), Timeout);
+        EXPECT_GE(watch.ElapsedMs(), 190);
+        EXPECT_LT(watch.ElapsedMs(), 2000);
+        EXPECT_FALSE(c.InputReady());
+        // A read still queued from the time-out must not swallow the next reply.
+        EXPECT_EQ(Exchange(c, "?DEV\n"), reply);
+
+        // The device joins a command that comes in two parts.
+        c.Send("?D", 2);
+        EXPECT_EQ(Exchange(c, "EV\n"), reply);
+
+        // After a single byte was taken, Receive gives the rest of the line and its length.
+        c.Send("?DEV\n", 5);
+        ASSERT_EQ(FirstByte(c), '=');
+        EXPECT_EQ(c.Receive(line, 39, 2000), reply.size() - 1);
+        EXPECT_EQ(std::string(line), reply.substr(1));
+
+        // A flush drops the rest of the version reply; the next reply is the one asked for.
+        c.Send("?VER\n", 5);
+        ASSERT_EQ(FirstByte(c), '=');
+        c.FlushReceiveBuffer(2000);
+        EXPECT_EQ(Exchange(c, "?DEV\n"), reply);
+    }
+
+    // Waits up to 60 × 50 ms, or 3 s, for the bootloader to appear as HID product 0x0007.
+    static std::vector<USBDeviceInfo> WaitForBootloader() {
+        std::vector<USBDeviceInfo> found;
+        for (int i = 0; i < 60 && found.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            found = USBHIDConn::Enumerate(0x3A71, 0x0007);
+        }
+        return found;
     }
 
     SimProcess sim;
+};
+
+// The simulator with its bootloader running and enumerated; path opens it.
+struct UsbBootloader : UsbSim {
+    void SetUp() override {
+        ASSERT_EQ(sim.Control("bootloader enter").rfind("OK", 0), 0u);
+        const auto found = WaitForBootloader();
+        ASSERT_EQ(found.size(), 1u);
+        path = found[0].devicePath;
+    }
+
+    wxString path;
 };
 
 // With product 0, bulk enumeration lists both bulk devices of the vendor, main device first, and
@@ -107,6 +181,23 @@
     EXPECT_TRUE(TeskProtocol::CheckVersion(c));
 }
 
+TEST_F(UsbSim, BulkConnectionKeepsTheLineStreamIntact) {
+    WinUSBConn c(0x3A71, 0x000B);
+    CheckLineStream(c, "VEMO");
+}
+
+// The short reply comes in one transfer: once its first byte is taken, the rest is buffered.
+TEST_F(UsbSim, BulkInputIsReadyWhileATransferHoldsMoreBytes) {
+    WinUSBConn c(0x3A71, 0x000B);
+    EXPECT_FALSE(c.InputReady());
+    c.Send("?DEV\n", 5);
+    ASSERT_EQ(FirstByte(c), '=');
+    EXPECT_TRUE(c.InputReady());
+    char line[40];
+    c.Receive(line, 39, 2000);
+    EXPECT_EQ(std::string(line), "DEV=VEMO");
+}
+
 // "sim:1-9" paths name no device. A device already held open by first cannot be opened a second
 // time.
 TEST_F(UsbSim, OpeningFailsForMissingPathsAndForADeviceInUse) {
@@ -119,6 +210,8 @@
     WinUSBConn first(0x3A71, 0x000B);
     EXPECT_EQ(ThrownText<OpenError>([] { WinUSBConn c(wxString("sim:1-1:vid_3a71&pid_000b")); }),
               "USB Device found, but access is denied.\n\nThe device might be in use by other applications.");
+    // The refused attempt leaves the stream of the connection that holds the device alone.
+    EXPECT_EQ(Exchange(first, "?DEV\n"), "=DEV=VEMO");
 }
 
 TEST_F(UsbSim, UnplugDuringAPendingReadIsADisconnect) {
@@ -166,12 +259,7 @@
     char line[40];
     EXPECT_EQ(ThrownText<Exception>([&] { app.Receive(line, 39, 3000); }), "USB device disconnected");
 
-    std::vector<USBDeviceInfo> found;
-    // Waits up to 60 × 50 ms, or 3 s, for the bootloader to appear as HID product 0x0007.
-    for (int i = 0; i < 60 && found.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        found = USBHIDConn::Enumerate(0x3A71, 0x0007);
-    }
+    const auto found = WaitForBootloader();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].productName, "Vemo Bootloader");
     EXPECT_EQ(found[0].serialNumber, "n.a.");
@@ -183,30 +271,67 @@
     // A 136-byte line travels in three reports; the bootloader checks the
     // record's checksum, so a byte lost or moved would not give OK.
     EXPECT_EQ(Exchange(boot, "!PRG " + HexRecord(4, 0, {0x1D, 0x00}) + "\n"), "=PRG=OK");
-    std::vector<uint8_t> data(60);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7 + 1);
-    const std::string program = "!PRG " + HexRecord(0, 0x6000, data) + "\n";
+    const std::string program = ProgramLine(0x6000, 60);
     // "!PRG " is 5 characters, the record is 4 + 60 + 1 = 65 bytes, or 130 hex characters, and
     // "\n" is 1, giving 136.
     ASSERT_EQ(program.size(), 136u);
     EXPECT_EQ(Exchange(boot, program), "=PRG=OK");
 }
 
+TEST_F(UsbBootloader, HidConnectionKeepsTheLineStreamIntact) {
+    USBHIDConn boot(path);
+    EXPECT_EQ(boot.GetName(), path);
+    CheckLineStream(boot, "BOOTLOADER");
+}
+
+// A HID connection has a read pending from opening on, so it notices a reply before anyone reads.
+TEST_F(UsbBootloader, HidInputIsReadyBeforeTheFirstRead) {
+    USBHIDConn boot(path);
+    EXPECT_FALSE(boot.InputReady());
+    boot.Send("?DEV\n", 5);
+    const Stopwatch watch;
+    while (!boot.InputReady() && watch.ElapsedMs() < 2000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(boot.InputReady());
+    char byte = 0;
+    EXPECT_TRUE(boot.PollByte(&byte));
+    EXPECT_EQ(byte, '=');
+}
+
+// A report holds 64 bytes and a zero ends its data, so a full report has no end mark. Lines of 64
+// and 128 characters fill their last report exactly; the others leave part of it empty.
+TEST_F(UsbBootloader, CommandsArriveWholeAroundReportBoundaries) {
+    USBHIDConn boot(path);
+    ASSERT_EQ(Exchange(boot, "!PRG " + HexRecord(4, 0, {0x1D, 0x00}) + "\n"), "=PRG=OK");
+    const struct {
+        size_t dataBytes;
+        size_t lineLength;
+    } cases[] = {{20, 56}, {24, 64}, {28, 72}, {56, 128}, {60, 136}};
+    uint16_t address = 0x6000;
+    for (const auto& item : cases) {
+        const std::string program = ProgramLine(address, item.dataBytes);
+        ASSERT_EQ(program.size(), item.lineLength);
+        EXPECT_EQ(Exchange(boot, program), "=PRG=OK") << "line of " << item.lineLength << " characters";
+        address = static_cast<uint16_t>(address + 0x100);
+    }
+}
+
 // Default settings with useTCP false open the bulk device with PID 000B. The TCP connection is
-// named by its host. Changing productId to 0x0099 finds no device.
+// named by its host. Both carry lines alike. Changing productId to 0x0099 finds no device.
 TEST_F(UsbSim, CreateConnectionMakesTheConfiguredTransport) {
     CommSettings usb;
     usb.useTCP = false;
     auto c = usb.CreateConnection();
     EXPECT_EQ(c->GetName(), "USB VID=3A71 PID=000B");
     EXPECT_TRUE(TeskProtocol::CheckVersion(*c));
+    CheckLineStream(*c, "VEMO");
     CommSettings tcp;
     tcp.host = "127.0.0.1";
     tcp.port = sim.TcpPort();
     auto t = tcp.CreateConnection();
     EXPECT_EQ(t->GetName(), "127.0.0.1");
     EXPECT_TRUE(TeskProtocol::CheckVersion(*t));
+    CheckLineStream(*t, "VEMO");
     usb.productId = 0x0099;
     EXPECT_EQ(ThrownText<OpenError>([&] { usb.CreateConnection(); }), "USB Device not found");
 }
